The tests of nucleotide coding say little about the length argument that encoding, decoding and the search for a letter without a code take. Encoding and decoding run over a whole buffer or over none of it, so a routine that goes a byte too far could pass. The search never meets an unknown character at the first or last position it covers. Please have the tests pin down partial lengths, starting inside a buffer, zero and negative lengths for both coding directions, and an unknown character at each position of a short sequence. The library itself should stay as it is.

Encoding and decoding work in place on a pointer and a length, and so does findUnrecognisedLetter, except that it only reads. For functions of this shape, the most likely mistake is at the ends of the range: one byte too many, one too few, or a start that is off by one. The present checks are weak at those points.

The round trip ends in EXPECT_EQ(letters, "tcagrymkswhbvdn") after coding the whole string. If encoder and decoder both stopped one byte short, the final n would stay a letter throughout and the comparison would still hold. An overrun is hidden too. The byte after the last character of a std::string is its terminating zero, which lies outside the comparison, so whatever is written there goes unnoticed. The block with untouched does not help, because it tries only length 0 for encodeSequence and only length -1 for decodeSequence. Its comment speaks of 0 or less for both functions.

The search has a similar gap. With "acgtnAu" and length 7, the capital A stands at index 5, so a loop that ended one byte early would still reach it and return 5. With length 5 every letter has a code, so that loop would return -1, as it should. A loop that began at index 1 would also pass, because the a at index 0 has a code. Only a search that read past the length would be caught, by finding the A when it is asked for five letters.

The remedy is to place something observable on both sides of each boundary. For the coding functions I take the fifteen letters and the string of their masks, and try every length from 0 to 15. The expected result is a prefix of one string joined to the rest of the other, so a byte too many or too few changes the comparison. Writing the masks out also checks encodeSequence against fixed values, where a round trip can only show that the two functions undo each other. The masks are octal escapes, because a hexadecimal escape would swallow a following a or c in mixed literals such as "\2cg\10".

A prefix always starts at the beginning of the buffer, so I also want a stretch in the middle. Encoding two bytes of "acgt" from index 1 must give "a\4\1t": a and t stay letters, while c and g become 4 and 1. An encoder that ran one byte over would give "a\4\1\10" and fail. In the other direction, "\2\4\1\10" must become "\2cg\10". The present lines have no input that tells these outcomes apart.

For the search I put a '-' at each index of "acgtn" in turn. The program's sequence format has no code for a gap, so it is a realistic unknown character. With the gap at index 4, a search over five bytes must return 4, whereas one that stopped early would return -1. For every position I ask three things: the full length finds the gap, a length that ends on the gap still finds it, and a length that ends just before it gives -1. At index 0 the last of these is a search over no bytes at all.

These checks need a reinterpret_cast and a mutable copy each time, which would bury the expected values. The BaseCodes fixture has an empty protected section, so small static helpers fit there: two return a coded copy of a string and one runs the search. I prefer this to raw arrays with a guard byte after the end, because comparing whole strings covers the bytes before and after the range at once, and a failure prints the entire buffer.

The two existing search checks keep their inputs and results and simply go through the helper. The zero and negative lengths become a loop that tries both values in both directions. The comment at the top of the tests should mention the length as well, since it is now part of what they check. All the expectations follow from the documented ranges of these functions, so no library code has to change.

@@ -2,7 +2,8 @@
  * Checks the coding of nucleotide letters as four-bit sets, where g, a, c and t are 1, 2, 4 and 8
  * and an ambiguity letter is the OR of its bases. Encoding and decoding rewrite a byte buffer in
  * place, and degeneracy depends on how many bits a mask has set. The search for a letter without a
- * code runs on letters, not on masks.
+ * code runs on letters, not on masks. Encoding, decoding and that search all take a length and
+ * leave alone the bytes past it.
  */
 #include "codes/base_codes.hpp"
 
@@ -18,6 +19,21 @@
 
 class BaseCodes : public ::testing::Test {
 protected:
+    // A copy of text in which only the bytes start .. start + length - 1 are encoded.
+    static std::string encodedPart(std::string text, int32_t start, int32_t length) {
+        encodeSequence(reinterpret_cast<uint8_t*>(text.data()) + start, length);
+        return text;
+    }
+
+    // The same for decoding.
+    static std::string decodedPart(std::string text, int32_t start, int32_t length) {
+        decodeSequence(reinterpret_cast<uint8_t*>(text.data()) + start, length);
+        return text;
+    }
+
+    static int32_t firstWithoutCode(const std::string& text, int32_t length) {
+        return findUnrecognisedLetter(reinterpret_cast<const uint8_t*>(text.data()), length);
+    }
 };
 
 TEST_F(BaseCodes, LettersGiveTheirMasks) {
@@ -45,10 +61,24 @@
     EXPECT_EQ(letters, "tcagrymkswhbvdn");
 
     // A length of 0 or less changes nothing.
-    std::string untouched = "acgt";
-    encodeSequence(reinterpret_cast<uint8_t*>(untouched.data()), 0);
-    decodeSequence(reinterpret_cast<uint8_t*>(untouched.data()), -1);
-    EXPECT_EQ(untouched, "acgt");
+    for (int32_t length : {0, -1}) {
+        EXPECT_EQ(encodedPart("acgt", 0, length), "acgt") << length;
+        EXPECT_EQ(decodedPart("acgt", 0, length), "acgt") << length;
+    }
+}
+
+TEST_F(BaseCodes, CodingStaysWithinTheLength) {
+    const std::string letters = "tcagrymkswhbvdn";
+    // The masks of these letters, as octal escapes.
+    const std::string masks = "\10\4\2\1\3\14\6\11\5\12\16\15\7\13\17";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const auto count = static_cast<int32_t>(length);
+        EXPECT_EQ(encodedPart(letters, 0, count), masks.substr(0, length) + letters.substr(length));
+        EXPECT_EQ(decodedPart(masks, 0, count), letters.substr(0, length) + masks.substr(length));
+    }
+    // A stretch in the middle leaves the bytes on both sides alone.
+    EXPECT_EQ(encodedPart("acgt", 1, 2), "a\4\1t");
+    EXPECT_EQ(decodedPart("\2\4\1\10", 1, 2), "\2cg\10");
 }
 
 TEST_F(BaseCodes, DegeneracyInBits) {
@@ -77,8 +107,16 @@
     const std::string letters = "acgtnAu";
     // The length limits the search: the first five letters all have codes, giving -1, while all
     // seven reach the capital A at index 5, ahead of the u.
-    EXPECT_EQ(findUnrecognisedLetter(reinterpret_cast<const uint8_t*>(letters.data()), 5), -1);
-    EXPECT_EQ(findUnrecognisedLetter(reinterpret_cast<const uint8_t*>(letters.data()), 7), 5);
+    EXPECT_EQ(firstWithoutCode(letters, 5), -1);
+    EXPECT_EQ(firstWithoutCode(letters, 7), 5);
+    // A gap is found at every position, also as the last byte searched, but not just past the end.
+    for (int32_t position = 0; position < 5; ++position) {
+        std::string gapped = "acgtn";
+        gapped[static_cast<std::size_t>(position)] = '-';
+        EXPECT_EQ(firstWithoutCode(gapped, 5), position);
+        EXPECT_EQ(firstWithoutCode(gapped, position + 1), position);
+        EXPECT_EQ(firstWithoutCode(gapped, position), -1) << position;
+    }
     EXPECT_EQ(letterToMask('u'), 0);
     EXPECT_EQ(letterToMask('A'), 0);
 }
